The planted edge cases check that out-of-range values are corrected, but no planted value sits exactly on a limit. Plant limit values for pulse length, entry delay, call duration, time point and analogue multiplier, and check they survive the walk, so an off-by-one correction is caught.

PlantEdgeCases exists to set off corrections, as its comment says. For outputs it plants a pulse length of 251, and the test expects 250 after the walk. That pins what happens just past the limit, but not what happens to a loaded value that is already on it. A random image holds such a value only by luck, so a panel that treats the last legal value as illegal could go unnoticed. The time point matters most here, because an impossible time is cleared rather than moved to the nearest legal one, so a wrong comparison would lose the operator's setting.

I extend the existing plant function and the test that reads its results back, rather than writing a separate test. The image, the load and the walk are already there, and the new values go into records that the existing expectations probably leave alone; the neighbouring ones concern output 6 and inputs 2 and 3. The comment above PlantEdgeCases has to change as well, since some planted values now set off no correction.

Two examples show the difference. At present output 6 goes in as 251 and comes back as 250, and nothing is planted for output 5. With the new lines output 5 goes in as 250 and must come back as 250. For the time point I write 0x7B and 0x37 into bytes 6 and 7 of FlashSaveArea, which is 23:59 every day with the test message on. Both bytes must come back unchanged, so the check covers the day pattern and the message flag along with the time.

The multiplier needs its input set to analogue first, because an input of another type gets the default multiplier, as the 5 expected for inputs 2 and 3 shows. I use input 4 for the minimum of 1 and input 5 for the maximum of 1000. Call duration 61 is the DTMF code, the last one with a meaning, and it must not be swept up with the meaningless codes above it. I write the expectations as literal numbers, so that a changed constant also shows up as a failure.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Values that set off every correction at least once, on top of a random image.
+// Values that set off every correction at least once, and values exactly at a limit,
+// which set off none, on top of a random image.
 void PlantEdgeCases(ConfigurationImage& image)
 {
     auto main = [&](int at) -> Byte& { return image.MainEeprom[static_cast<std::size_t>(at)]; };
@@ -72,6 +73,16 @@
     WriteFlag(image, input::MidPoint(2), true);
     WriteBits(image, input::Type(3), input::kTypeTemperature);
     WriteBits(image, output::PulseLength(6), 251);
+    // Exactly at a limit: nothing to correct.
+    WriteBits(image, output::PulseLength(5), output::kPulseMax);
+    WriteBits(image, perimeter::EntryDelay(0), perimeter::kEntryDelayMax);
+    WriteBits(image, connection::CallDuration(3), connection::kDurationByDtmf);
+    image.FlashSaveArea[6] = 0x7B; // minute 59, test message
+    image.FlashSaveArea[7] = 0x37; // 23 h, every day
+    WriteBits(image, input::Type(4), input::kTypeAnalogue);
+    WriteWord(image, input::Multiplier(4), input::kMultiplierMin);
+    WriteBits(image, input::Type(5), input::kTypeAnalogue);
+    WriteWord(image, input::Multiplier(5), input::kMultiplierMax);
 }
 
 // What showing and committing every panel does to an image, panel by panel. Every bit
@@ -278,6 +289,15 @@
     EXPECT_FALSE(ReadFlag(after, input::MidPoint(2)));
     EXPECT_EQ(ReadWord(after, input::Multiplier(3)), 5u);
     EXPECT_EQ(ReadBits(after, output::PulseLength(6)), 250u);
+
+    // The values at a limit come back as they were.
+    EXPECT_EQ(ReadBits(after, output::PulseLength(5)), 250u);
+    EXPECT_EQ(ReadBits(after, perimeter::EntryDelay(0)), 60u);
+    EXPECT_EQ(ReadBits(after, connection::CallDuration(3)), 61u);
+    EXPECT_EQ(after.FlashSaveArea[6], 0x7B);
+    EXPECT_EQ(after.FlashSaveArea[7], 0x37);
+    EXPECT_EQ(ReadWord(after, input::Multiplier(4)), 1u);
+    EXPECT_EQ(ReadWord(after, input::Multiplier(5)), 1000u);
 }
 
 // "Установить стандартную конфигурацию", then the walk: the defaults come back byte
